When a check in the script line fuzz target fails, its message often does not show what went wrong. A zero byte cuts the quoted line short, and a tab or carriage return cannot be told from a space. An out-of-range wait is reported without its value, and a bad shot path without the line it came from. When a line and its rewritten form disagree, the message does not say which was refused and why, or what differs. Each message should quote its line unambiguously and supply these details. What is checked must stay the same.

The fuzz target is only as useful as the message it leaves behind when a check fails. FUZZ_CHECK prints the location, the condition and a formatted text, and then aborts, so that text is the first thing anyone reads. At present the text is built from `line.c_str()` passed to a `%s`, and the comment at the top of `check_limits` already admits the weakness: a zero byte ends the text early, although the checks see the whole line.

This matters here because the input is arbitrary bytes. Take a line of seven bytes: `key a`, a zero byte and `b`. Under the present code every message about it quotes only `key a`, which is a different and much more ordinary line. A maintainer who types that into a script probably sees nothing wrong. With the new code the same line is quoted as `key a\x00b`, and the odd byte is plain to see.

Blanks have a similar problem. The shot path check looks for a space, a tab or a carriage return in the path. When it fires, the message prints that very character raw: a tab looks like spaces, and a carriage return sends the terminal's cursor back to the start of the line, so the rest overwrites what came before. The one message meant to point at a blank is therefore the least able to show it.

I want one helper that turns any text into an unambiguous printable form, and I call it `readable`. Bytes from 0x20 up to but not including 0x7f stand as they are, except the double quote and the backslash, which get a backslash in front. Tab and carriage return become `\t` and `\r`, because they are the language's own blanks and deserve the familiar spelling. Any other byte becomes `\x` and exactly two hex digits.

Escaping the backslash is necessary, not cosmetic. Without it, a line that holds the four characters `\x00` would be quoted exactly like a line that holds one zero byte. With it, the first is shown as `\\x00` and the second as `\x00`. The quote is escaped because the messages put the text between double quotes, and two such texts often stand in one message. The fixed two digits settle where an escape ends when a hex letter follows, as in `key a\x00b`. The byte is also converted to `uint8_t` before it is compared or shifted, since `char` may be signed and a byte such as 0xff would otherwise be negative.

Dumping the whole line in hex would be shorter to write, but it would make the common case, an ordinary readable line, hard to read. Printing with an explicit length through `%.*s` would not help either, because printf still stops at a zero byte. Changing FUZZ_CHECK itself is the wrong level: it takes a plain printf format, and the other fuzz targets probably use it with values that need no escaping.

Where to call the helper needs some care. The smallest change would keep the local `text` in `check_limits` and point it at an escaped copy, but that would build the copy for each line that parses, and a fuzz target lives on its speed. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so I call `readable(line).c_str()` directly in each message. The temporary string lives until the end of the fprintf call, so the pointer is valid for as long as it is needed, and a passing check pays nothing.

Three messages in `check_limits` also lack a fact. The wait check says only `wait from "..."`, whereas the position and button checks print the offending number. The limit is 86,400,000 ms, so if the parser returned 86,400,001 the reader would have to work out whether it was one too many, negative or overflowed. The new text reads `wait of 86400001 ms from "..."`. `wait_ms` is an `int64_t`, so I cast it to `long long` for `%lld`, which is correct on each platform without further headers. The two shot path messages quote the path but not the line it came from, so they get the line as well.

The comparison between a line and its variant is the other place where the reader is left guessing. If one of the two is refused, the present message is `"A" and "B" parse differently`. It does not say which one was refused, and the parser's reason sits unused in `error` or `again_error`. A small function, `outcome`, turns the flag and the reason into `parsed` or `refused (...)`. For a line `key a` whose variant is refused, the message then begins `"key a" is parsed, but`, and goes on with the variant and its reason. The reason goes through `readable` too, since the parser may well quote part of the line in it.

When both are parsed but the commands are unequal, the message says only that they mean different things, because `same_command` returns a bare bool over eight comparisons. I replace it with `first_difference`, which makes the same eight comparisons in the same order and returns the name of the first field that fails, or `nullptr` when none does. If a variant changed only the button, the message now ends in `differ in button`. The check becomes `difference == nullptr`, which holds exactly where `same_command` was true.

I considered keeping `same_command` and adding the naming function beside it. That would leave two lists of fields to keep in step, and a field added to one alone would give either a missed difference or a failure with no name. One list serves both needs. I also considered printing the values of the differing field, but the keys are a vector and would need a format of their own; the field's name together with both quoted lines is enough to step through the parser.

No condition becomes stricter or looser, so an input that passes today still passes and one that fails still fails at the same check. The remark about the zero byte becomes false and has to go, and a note on why `readable` is called inside the messages takes its place. The comment above the comparison, about unused fields being compared too, remains true, and I extend it to say what the result means. Message texts change, which would matter only to something that matches on them; I expect nothing does, since the drivers react to the abort.

The passing path gives no evidence that the messages are right, so they should be tried once by making a check fail on purpose, for instance with a temporarily lowered wait limit. What is worth pinning down is the escaping: a zero byte, a tab, a carriage return, a double quote, a backslash, and a byte above 0x7f such as 0xff, which must come out as `\xff`. An empty line should be quoted as an empty pair of quotes, which follows from the loop simply not running.

@@ -1,6 +1,8 @@
 // The headless script's line parser, one input line at a time. A line parses or is refused with a
 // reason; a parsed command keeps to the language's limits; and the language's own freedoms (blanks
 // around the words, a trailing comment, the command word's case) never change what a line means.
+// A failed check quotes the line with its unprintable bytes escaped, so that the message alone tells
+// which line it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,38 @@
 // Both ends count: a wait of exactly 86,400,000 ms, a full day, still passes.
 constexpr int64_t most_wait_ms = 24LL * 60 * 60 * 1000;
 
+// The text as a message quotes it: printable ASCII as it stands, any other byte as an escape, so a
+// zero byte does not cut the message short and a tab can be told from a space. The quote and the
+// backslash are escaped too, which leaves each message only one reading.
+std::string readable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// What the parser made of a line, for a message: parsed, or refused and why.
+std::string outcome(bool parsed, const std::string& error) {
+    if (parsed) return "parsed";
+    return "refused (" + readable(error) + ")";
+}
+
 // The sizes are compared first, so the loop can index both lists by the same number.
 bool same_events(const std::vector<HostEvent>& a, const std::vector<HostEvent>& b) {
     if (a.size() != b.size()) return false;
@@ -28,9 +62,17 @@
 // The position is compared even when has_position is false, and so are the button, wait and path
 // on lines that have none. The parser must therefore leave the same values in unused fields each
 // time.
-bool same_command(const ScriptCommand& a, const ScriptCommand& b) {
-    return a.kind == b.kind && same_events(a.keys, b.keys) && a.has_position == b.has_position &&
-           a.x == b.x && a.y == b.y && a.button == b.button && a.wait_ms == b.wait_ms && a.path == b.path;
+// The result names the first field that differs; it is null when the commands are the same.
+const char* first_difference(const ScriptCommand& a, const ScriptCommand& b) {
+    if (a.kind != b.kind) return "kind";
+    if (!same_events(a.keys, b.keys)) return "keys";
+    if (a.has_position != b.has_position) return "has_position";
+    if (a.x != b.x) return "x";
+    if (a.y != b.y) return "y";
+    if (a.button != b.button) return "button";
+    if (a.wait_ms != b.wait_ms) return "wait_ms";
+    if (a.path != b.path) return "path";
+    return nullptr;
 }
 
 // At least one character must stand before the extension: "a.png" and "a.PNG" pass, ".png" alone
@@ -47,33 +89,36 @@
 // so their defaults must lie within the ranges.
 void check_limits(const ScriptCommand& command, const std::string& line) {
     using Kind = ScriptCommand::Kind;
-    // A zero byte in the line ends the text early in the messages, though the checks see the whole
-    // line.
-    const char* text = line.c_str();
+    // The messages call readable in place: FUZZ_CHECK evaluates them only when the check has failed,
+    // so a line that passes costs no escaping.
     if (command.kind == Kind::keys) {
         FUZZ_CHECK(!command.keys.empty() && command.keys.size() <= most_keys, "%zu keys from \"%s\"",
-                   command.keys.size(), text);
+                   command.keys.size(), readable(line).c_str());
     } else {
-        FUZZ_CHECK(command.keys.empty(), "keys on a line that is no key line: \"%s\"", text);
+        FUZZ_CHECK(command.keys.empty(), "keys on a line that is no key line: \"%s\"",
+                   readable(line).c_str());
     }
     if (command.kind == Kind::mouse)
-        FUZZ_CHECK(command.has_position, "a mouse line without X Y: \"%s\"", text);
+        FUZZ_CHECK(command.has_position, "a mouse line without X Y: \"%s\"", readable(line).c_str());
     if (command.has_position) {
         FUZZ_CHECK(
             command.x >= 0 && command.x <= most_coordinate && command.y >= 0 && command.y <= most_coordinate,
-            "position %d %d from \"%s\"", command.x, command.y, text);
+            "position %d %d from \"%s\"", command.x, command.y, readable(line).c_str());
     }
     FUZZ_CHECK(command.button >= 0 && command.button <= both_buttons, "button %d from \"%s\"", command.button,
-               text);
-    FUZZ_CHECK(command.wait_ms >= 0 && command.wait_ms <= most_wait_ms, "wait from \"%s\"", text);
+               readable(line).c_str());
+    FUZZ_CHECK(command.wait_ms >= 0 && command.wait_ms <= most_wait_ms, "wait of %lld ms from \"%s\"",
+               static_cast<long long>(command.wait_ms), readable(line).c_str());
     if (command.kind == Kind::shot) {
-        FUZZ_CHECK(ends_in_png(command.path), "shot path \"%s\"", command.path.c_str());
+        FUZZ_CHECK(ends_in_png(command.path), "shot path \"%s\" from \"%s\"", readable(command.path).c_str(),
+                   readable(line).c_str());
         // The carriage return counts as a blank, since lines are split at the newline alone and
         // may still end in one.
-        FUZZ_CHECK(command.path.find_first_of(" \t\r") == std::string::npos, "blank in shot path \"%s\"",
-                   command.path.c_str());
+        FUZZ_CHECK(command.path.find_first_of(" \t\r") == std::string::npos,
+                   "blank in shot path \"%s\" from \"%s\"", readable(command.path).c_str(),
+                   readable(line).c_str());
     } else {
-        FUZZ_CHECK(command.path.empty(), "a path on a line that is no shot: \"%s\"", text);
+        FUZZ_CHECK(command.path.empty(), "a path on a line that is no shot: \"%s\"", readable(line).c_str());
     }
 }
 
@@ -97,7 +142,7 @@
     std::string error;
     const bool parsed = parse_script_line(line, &command, &error);
     if (!parsed) {
-        FUZZ_CHECK(!error.empty(), "a refused line without a reason: \"%s\"", line.c_str());
+        FUZZ_CHECK(!error.empty(), "a refused line without a reason: \"%s\"", readable(line).c_str());
     } else {
         check_limits(command, line);
     }
@@ -108,11 +153,13 @@
         ScriptCommand again;
         std::string again_error;
         const bool again_parsed = parse_script_line(variant, &again, &again_error);
-        FUZZ_CHECK(again_parsed == parsed, "\"%s\" and \"%s\" parse differently", line.c_str(),
-                   variant.c_str());
+        FUZZ_CHECK(again_parsed == parsed, "\"%s\" is %s, but \"%s\" is %s", readable(line).c_str(),
+                   outcome(parsed, error).c_str(), readable(variant).c_str(),
+                   outcome(again_parsed, again_error).c_str());
         if (parsed) {
-            FUZZ_CHECK(same_command(command, again), "\"%s\" and \"%s\" mean different things", line.c_str(),
-                       variant.c_str());
+            const char* difference = first_difference(command, again);
+            FUZZ_CHECK(difference == nullptr, "\"%s\" and \"%s\" differ in %s", readable(line).c_str(),
+                       readable(variant).c_str(), difference);
         }
     }
 }
